The picture hooks still give Unidrv targets that its page rendering should not get. A bit-block transfer that lies wholly left of or above the page arrives with its rectangle turned inside out. A plain copy that starts off the page is not clipped as a bit-block transfer is. A mirrored stretch with a raster operation goes to Unidrv, although a mirrored plain stretch goes to GDI. Please treat these targets consistently. Pictures wholly beyond the left or top edge should succeed without being drawn or counted, because they also distort the page's picture count.

I start with the repair that OEMBitBlt already makes. When prclTrg->left is negative it moves pptlSrc->x by that amount and sets left to 0, and it does the same for top. The repair looks only at the left and top edges. It never asks whether any of the rectangle remains on the page once the edge has moved, and that is the cause of the first problem.

Take a target of left -30, top 10, right -10, bottom 40 with a source point of 0, 0. The present lines set left to 0 and pptlSrc->x to 30, and they leave right at -10. Unidrv therefore receives 0, 10, -10, 40, whose left edge is to the right of its right edge. The code that is meant to repair a bad argument has made a mirrored rectangle out of a picture that simply is not on the page.

A target that is only partly outside works today. With left -30 and right 50, the same lines give 0, 10, 50, 40 and a source x of 30, which is correct. That result has to stay exactly as it is, so the clipping arithmetic moves unchanged into a helper, ClipToPage, and a separate test, IsOffPage, runs before it.

IsOffPage is true for a rectangle when left is negative and right is at most 0, or when top is negative and bottom is at most 0. The right and bottom edges are exclusive, so a right edge of 0 already means that no column of the page is touched. After this test, a negative left always comes with a positive right, and the same holds for top and bottom. ClipToPage can then no longer invert a rectangle.

I require the negative left or top edge on purpose. A rectangle of four zeros is empty, but it is not beyond the page edge, and Unidrv gets it today. It should keep getting it, because this change is about targets outside the page and not about empty ones. A null rectangle also counts as not off the page, since the callers I know of pass null for these arguments and expect the call to go through.

For a picture that is wholly outside, the hook answers TRUE and calls nobody. FALSE would be wrong, because it tells GDI that the drawing failed, while in fact there is nothing to draw. Handing Unidrv an empty rectangle instead would avoid the inversion, but the call would still be counted, and the comment at the top says that the count is of drawings that put pictures on the page. That count decides whether a page keeps its marker, so pictures nobody can see should not push it up.

The same reasoning applies to the other counted hooks, which take their target as it comes. OEMCopyBits, OEMStretchBlt, OEMStretchBltROP and OEMTransparentBlt each have a destination rectangle, so the same test fits them directly. If I repaired only OEMBitBlt, the same invisible picture would be counted or not depending on which call GDI chose for it.

OEMPlgBlt has no target rectangle. Its target is a parallelogram of three POINTFIX corners in 28.4 fixed point, and the fourth corner is the second plus the third minus the first. I compute that corner in 64 bits so that extreme coordinates cannot overflow. All four corners must lie at least one whole pixel, which is 16 units, beyond the same edge. The margin is deliberate: a parallelogram that just touches the edge still goes to Unidrv, so rounding cannot lose a visible column.

OEMCopyBits needs the clipping as well as the test. It is an unscaled copy with a target rectangle and a source point, just like the source copy in OEMBitBlt, yet today its arguments go straight through. A target of -8, 0, 92, 100 with a source of 0, 0 reaches Unidrv unchanged. With the shared helper it arrives as 0, 0, 92, 100 with a source of 8, 0, which shows the same pixels in the same place.

I do not clip the stretching hooks. There the source would have to move by a scaled amount, which generally is not a whole number of pixels, and rounding it would shift the picture slightly. The parts that remain on the page are still drawn from the full rectangles. For those hooks I settle only the case where nothing remains.

The second inconsistency is mirroring. OEMStretchBlt compares left with right and top with bottom, and it gives an inverted destination to EngStretchBlt. OEMStretchBltROP has the same prclDest but chooses GDI only for the transparent pattern operation off the raster path. A destination of 200, 0, 100, 50 with rop4 0xCCCC therefore goes to Unidrv today, while the same destination without a raster operation goes to GDI. I move the comparison into IsMirrored and use it in both hooks. In OEMStretchBltROP it applies on either path, because the rule in OEMStretchBlt does not depend on the path either. The existing transparent pattern rule keeps its own condition.

Both repairs write through the caller's pointers, as OEMBitBlt does already. I keep that behaviour there, since a caller or check may look at the adjusted values, and OEMCopyBits follows the same convention. The mask point and the brush origin stay where they are, as the present comment states. An off-page target is left completely untouched, because the test comes before any adjustment.

One order matters in OEMBitBlt. The page's erase is recognised as the first BitBlt of a page, through a flag in the page buffer state. The off-page return comes before that state is looked at, so an invisible transfer cannot use up the flag and cause the real erase to be counted as a picture. The brush is still realised first, exactly as now.

Tests should pin the edges of these rules. An OEMBitBlt target of -30, 10, -10, 40 should answer TRUE with no call to Unidrv, an unchanged rectangle and an unchanged image count, while a right edge of 1 should still be drawn. OEMCopyBits should be checked with the -8 example, and OEMStretchBltROP with a destination inverted on each axis and on both paths. For OEMPlgBlt, I would check one parallelogram whose rightmost corner is at -16 and one whose rightmost corner is at -15, because only the first is skipped.

@@ -3,9 +3,14 @@
 // the page (page buffering keeps the ImageAssist marker of pages with many of them),
 // repairing arguments that Unidrv's PCL rendering handles badly, or turning patterned
 // brushes into solid colours on engine bitmaps. The glyph-mode query is answered here.
+// A picture whose target lies wholly left of or above the page answers TRUE: there is
+// nothing to draw, so it is not counted and reaches nobody.
 // A surface without a PDEV of this module answers FALSE and reaches nobody. Every hook
 // runs behind the boundary guard: an exception answers FALSE (the glyph-mode query:
 // FO_PATHOBJ, its answer when it knows nothing).
+#include <algorithm>
+#include <cstdint>
+
 #include "common/boundaryguard.h"
 #include "ddi/engine.h"
 #include "tamrix/pdev/voempdevpcl.h"
@@ -78,6 +83,48 @@
   return IsEngineBitmap(pso, BMF_1BPP) || IsEngineBitmap(pso, BMF_24BPP);
 }
 
+// One whole pixel in FIX units (28.4 fixed point).
+constexpr int64_t kFixPixel = 16;
+
+// An inverted destination: the picture is mirrored on one axis or both.
+bool IsMirrored(const RECTL* target) {
+  return target && (target->left > target->right || target->top > target->bottom);
+}
+
+// Whether a target lies wholly left of or above the page (right and bottom are exclusive).
+// An empty target at the page's origin does not: it goes on as it is.
+bool IsOffPage(const RECTL* target) {
+  return target && ((target->left < 0 && target->right <= 0) || (target->top < 0 && target->bottom <= 0));
+}
+
+// The same for a parallelogram given by three corners; the fourth follows from them. All
+// four must be a whole pixel beyond the edge, so that rounding never loses a visible one.
+bool IsOffPage(const POINTFIX* corners) {
+  if (!corners) return false;
+  const int64_t fourthX = static_cast<int64_t>(corners[1].x) + corners[2].x - corners[0].x;
+  const int64_t fourthY = static_cast<int64_t>(corners[1].y) + corners[2].y - corners[0].y;
+  const auto beyondEdge = [](int64_t a, int64_t b, int64_t c, int64_t d) {
+    return std::max({a, b, c, d}) <= -kFixPixel;
+  };
+  return beyondEdge(corners[0].x, corners[1].x, corners[2].x, fourthX) ||
+         beyondEdge(corners[0].y, corners[1].y, corners[2].y, fourthY);
+}
+
+// Clips the target of an unscaled copy to the page's left and top edges and moves the
+// source point along, both in place. For targets that are not IsOffPage: clipping one of
+// those would turn its rectangle inside out.
+void ClipToPage(RECTL* target, POINTL* source) {
+  if (!target) return;
+  if (target->left < 0) {
+    if (source) source->x -= target->left;
+    target->left = 0;
+  }
+  if (target->top < 0) {
+    if (source) source->y -= target->top;
+    target->top = 0;
+  }
+}
+
 }  // namespace
 
 bool RealizeSolidBrushColor(BRUSHOBJ* pbo) {
@@ -92,6 +139,9 @@
   return RunGuarded(TAMRIX_GUARD_SITE(u"OEMCopyBits"), BOOL{FALSE}, [&]() -> BOOL {
     VOemPdevPcl* pdev = PdevOfSurface(psoDest);
     if (!pdev) return FALSE;
+    // The same repair as in OEMBitBlt: this is its plain source copy.
+    if (IsOffPage(prclDest)) return TRUE;
+    ClipToPage(prclDest, pptlSrc);
     return CallCounted(*pdev, Unidrv<PFN_DrvCopyBits>(*pdev, kCopyBits), psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc);
   });
 }
@@ -102,18 +152,12 @@
     VOemPdevPcl* pdev = PdevOfSurface(psoTrg);
     if (!pdev) return FALSE;
     if (IsMonoOrTrueColourBitmap(psoTrg)) RealizeSolidBrushColor(pbo);
-    // A target left of or above the page: clipped to it, the source moved along. The mask
-    // point and the brush origin stay where they are.
-    if (prclTrg) {
-      if (prclTrg->left < 0) {
-        if (pptlSrc) pptlSrc->x -= prclTrg->left;
-        prclTrg->left = 0;
-      }
-      if (prclTrg->top < 0) {
-        if (pptlSrc) pptlSrc->y -= prclTrg->top;
-        prclTrg->top = 0;
-      }
-    }
+    // Nothing of the target on the page: done, and the page's erase is still to come if it
+    // was before.
+    if (IsOffPage(prclTrg)) return TRUE;
+    // A target partly left of or above the page: clipped to it, the source moved along. The
+    // mask point and the brush origin stay where they are.
+    ClipToPage(prclTrg, pptlSrc);
     auto fn = Unidrv<PFN_DrvBitBlt>(*pdev, kBitBlt);
     PageBufferState& state = pdev->GetPageBuffer();
     // The first BitBlt of a page is its erase: not a picture, nor is what it draws.
@@ -132,9 +176,10 @@
   return RunGuarded(TAMRIX_GUARD_SITE(u"OEMStretchBlt"), BOOL{FALSE}, [&]() -> BOOL {
     VOemPdevPcl* pdev = PdevOfSurface(psoDest);
     if (!pdev) return FALSE;
+    if (IsOffPage(prclDest)) return TRUE;
     // An inverted destination (a mirrored picture) is stretched by GDI itself.
-    const bool inverted = prclDest && (prclDest->left > prclDest->right || prclDest->top > prclDest->bottom);
-    PFN_DrvStretchBlt fn = inverted ? &EngStretchBlt : Unidrv<PFN_DrvStretchBlt>(*pdev, kStretchBlt);
+    PFN_DrvStretchBlt fn =
+        IsMirrored(prclDest) ? &EngStretchBlt : Unidrv<PFN_DrvStretchBlt>(*pdev, kStretchBlt);
     return CallCounted(*pdev, fn, psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask,
                        iMode);
   });
@@ -193,8 +238,10 @@
     VOemPdevPcl* pdev = PdevOfSurface(psoDest);
     if (!pdev) return FALSE;
     // HP-GL/2 graphics render a transparent pattern badly: GDI does it.
-    const bool byGdi = !pdev->IsRasterPath() && rop4 == kRopTransparentPattern;
+    // On either path GDI also stretches an inverted destination, as in OEMStretchBlt.
+    const bool byGdi = IsMirrored(prclDest) || (!pdev->IsRasterPath() && rop4 == kRopTransparentPattern);
     PFN_DrvStretchBltROP fn = byGdi ? &EngStretchBltROP : Unidrv<PFN_DrvStretchBltROP>(*pdev, kStretchBltRop);
+    if (IsOffPage(prclDest)) return TRUE;
     return CallCounted(*pdev, fn, psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask,
                        iMode, pbo, rop4);
   });
@@ -205,6 +252,7 @@
   return RunGuarded(TAMRIX_GUARD_SITE(u"OEMPlgBlt"), BOOL{FALSE}, [&]() -> BOOL {
     VOemPdevPcl* pdev = PdevOfSurface(psoTrg);
     if (!pdev) return FALSE;
+    if (IsOffPage(pptfx)) return TRUE;
     return CallCounted(*pdev, Unidrv<PFN_DrvPlgBlt>(*pdev, kPlgBlt), psoTrg, psoSrc, psoMsk, pco, pxlo, pca,
                        pptlBrushOrg, pptfx, prcl, pptl, iMode);
   });
@@ -215,6 +263,7 @@
   return RunGuarded(TAMRIX_GUARD_SITE(u"OEMTransparentBlt"), BOOL{FALSE}, [&]() -> BOOL {
     VOemPdevPcl* pdev = PdevOfSurface(psoDst);
     if (!pdev) return FALSE;
+    if (IsOffPage(prclDst)) return TRUE;
     return CallCounted(*pdev, Unidrv<PFN_DrvTransparentBlt>(*pdev, kTransparentBlt), psoDst, psoSrc, pco, pxlo, prclDst,
                        prclSrc, iTransColor, ulReserved);
   });
